When the monkey test fails, it leaves the whole run behind as a scenario script. With the default 3,000 actions, or a longer run, that script holds a long stretch of random lines, and most of them probably have nothing to do with the fault. Someone then has to cut it down by hand, replaying it after each cut.

Add an opt-in setting, TESMARIK_MONKEY_SHORTEN, giving the most replays the test may spend dropping lines while the same fault still appears. It should leave the shorter script beside the full one. Runs that do not set it must report as they do now.

On a fault the test prints the action number, the seed, the recent lines, the output of the last line and the path of the script with the whole run. That is enough to reproduce the fault, but it says little about its cause. The header comment gives 3,000 actions as the normal run and suggests 100,000 for a longer one, so the script can be thousands of random lines long. The few that matter may be anywhere in it, not only among the last ones shown.

Cutting such a script down by hand is mechanical work: drop some lines, replay, look at the result, and put them back if the fault is gone. The test can do this better than a person with the scenario tool, because the test knows what a fault is. The scenario tool runs the lines, but it probably does not look for strange texts or for an infinity or NaN on the screen, so a reader would have to spot those in its output.

The obstacle in the present code is that the check after an action stands inline in the loop. The try block, the two catch clauses, the look at `StrangeTexts()` and the call of `InfOrNanOnScreen` all fill a local `fault`. A replay has to judge a line by exactly the same rules, otherwise it could keep or drop lines for a different reason than the one that failed the run. I therefore move that block into a function, `FaultAfter`, which takes the monkey and a line and returns the fault or an empty string. The order stays the same: an exception first, then the first strange text, then the screen.

A replay is then a fresh `Monkey` with the same seed, fed the remaining lines until one of them gives a fault. `EndsInFault` answers whether that fault has the same text as the one being shortened. Comparing the text matters: if any fault counted, dropping lines could drift from a NaN in one label to an unrelated message, and the short script would explain the wrong problem. A different fault that comes first also counts as a miss, since it would hide the one I am after.

Each replay needs a clean folder, so `EndsInFault` removes its folder before it builds the monkey, and it uses a `replay` folder inside the run's own. Reusing the run's folder directly would let files from the failed run influence the replay. Script lines that name files by path still point into the run's folder, which is kept after a failure, so those files should still be found. I expect the reports that the failed run saved there to be harmless, because `Platform::WriteLines` replaces a file and does not append to it.

For the search I halve the length of the stretch that is left out. `Shortened` starts with stretches of half the run, tries each position, keeps the shorter run whenever the fault survives, and ends with single lines. Dropping one line at a time from the start would be simpler, but it needs about as many replays as there are lines, and the early replays are nearly as long as the whole run. Keeping only the last lines would be cheaper still, but it fails when an early action set up the state that a late one trips over.

Take a run that fails at action 3000 where only the last line matters. Today the script has 3000 lines and nothing shorter is offered. With the setting at 200, the first replay leaves out lines 1 to 1500 and still fails, so 1500 remain. Stretches of 750, 375 and 187 follow, and the second stretch of 187 leaves a single line. The search finishes after 16 replays, well inside the limit, and `shorter.scn` holds that one line.

A small case shows the other side, where two separate lines are needed. Given the lines a to h and a fault that needs c and a later f, neither half can go. In pairs, a and b go, then g and h. Single steps remove d and e, and c and f remain after ten calls. With a limit of three calls the search has tried both halves and the first pair, so it returns c to h. With a limit of zero it returns the run untouched.

Dropping lines can leave later ones without their setting; for example, a click may follow a tab change that is no longer there. I do not treat that specially. The runner's context reports an unreachable control on its output, so such a line most likely does nothing, and a later step of the search can drop it. If a line instead becomes one the runner refuses, `FaultAfter` returns that as a fault of its own, the text differs, and the lines that were left out stay in.

The limit counts replays and not seconds, because that makes the result repeatable for a given script. It is off by default: a replay can be as long as the failed run, and someone who runs the suite should not wait for hundreds of them without asking. `FromEnvironment` already turns an unset or empty variable into the fallback, so zero as the fallback is all the switch needs.

Shortening must not endanger the report. The journal is flushed before each action because an action can crash the process, and a replay can crash in the same way. `FAIL()` returns at once, so nothing could follow it. I use `ADD_FAILURE()` with the same text, do the shortening, and then return explicitly. The failure is thus recorded before the first replay starts, and the test still ends at its first fault. Two comments that rely on `FAIL` returning need new wording.

The closing line states how many actions are left out of how many, and where they are. I do not claim that the result is minimal. If the limit ran out, more lines could go. If the two numbers are equal, either the limit ran out before any line could go, or every line was needed, or the fault does not repeat in a fresh window, for instance because its text contains a path that differs between the two folders. In that last case the full script is still there.

The loop already keeps a deque of the last lines for the report, and I leave it alone. The shortening needs all of them, so a plain vector, `run`, collects every line. Reading the journal back would also work, but it would depend on no line containing a raw line break. Even 100,000 short strings cost little memory.

The search only runs on a failure, so a healthy program would never exercise it, and a mistake in it would surface at the worst moment. That is why `Shortened` takes the question "does it still fail" as a function and knows nothing of windows. A separate test can then use the eight-letter example and pin down three results: c and f with ample replays, c to h after three, and the untouched run with none. What that test does not cover is `EndsInFault` itself, which needs a real fault in the program.

@@ -6,13 +6,17 @@
 //   TESMARIK_MONKEY_ACTIONS=100000 TESMARIK_MONKEY_SEED=7 build/unit_scenario
 // TESMARIK_MONKEY_KEEP=1 keeps the run's folder. On a failure the whole run is left behind as a
 // scenario script (its path is printed), which tesmarik-scenario replays.
+// TESMARIK_MONKEY_SHORTEN=200 then replays that run up to 200 times with some of its lines left
+// out, and writes the lines that remain beside it, to shorter.scn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -388,6 +392,77 @@
     ScenarioRunner runner_;
 };
 
+// Runs one line and looks the window over: what is wrong after it, or an empty string.
+std::string FaultAfter(Monkey& monkey, const std::string& line) {
+    try {
+        monkey.Run(line);
+    } catch (const ScriptError& e) {
+        return std::string("the runner cannot run the monkey's line: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("an exception got past the window: ") + e.what();
+    }
+    // Strange texts come before the screen check, so a line gives a single fault.
+    if (!monkey.StrangeTexts().empty()) {
+        return monkey.StrangeTexts().front();
+    }
+    return InfOrNanOnScreen(monkey.Form());
+}
+
+// Whether the lines, run in a fresh window with an empty folder, lead to that very fault and to
+// no other before it.
+bool EndsInFault(const std::vector<std::string>& lines, const std::string& fault,
+                 std::uint64_t seed, const fs::path& folder) {
+    fs::remove_all(folder);
+    Monkey monkey(seed, folder);
+    std::string found;
+    for (std::size_t i = 0; found.empty() && i < lines.size(); ++i) {
+        found = FaultAfter(monkey, lines[i]);
+    }
+    return found == fault;
+}
+
+// The lines without the stretches that can go while `fails` still holds, found in at most
+// `tries` calls of it. Long stretches are tried first, so that a long run shrinks early.
+std::vector<std::string> Shortened(
+    std::vector<std::string> lines, std::uint64_t tries,
+    const std::function<bool(const std::vector<std::string>&)>& fails) {
+    for (std::size_t stretch = lines.size() / 2; stretch > 0; stretch /= 2) {
+        for (std::size_t from = 0; from < lines.size();) {
+            if (tries == 0) {
+                return lines;
+            }
+            --tries;
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i < from || i - from >= stretch) {
+                    fewer.push_back(lines[i]);
+                }
+            }
+            if (fails(fewer)) {
+                // The next stretch has moved up to the same place.
+                lines = std::move(fewer);
+            } else {
+                from += stretch;
+            }
+        }
+    }
+    return lines;
+}
+
+TEST(Monkey, ShorteningKeepsTheLinesAFaultNeeds) {
+    const std::vector<std::string> run = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    // A fault that needs "c" and, somewhere after it, "f".
+    const auto fails = [](const std::vector<std::string>& lines) {
+        const auto c = std::find(lines.begin(), lines.end(), "c");
+        return std::find(c, lines.end(), "f") != lines.end();
+    };
+    EXPECT_EQ(Shortened(run, 100, fails), (std::vector<std::string>{"c", "f"}));
+    // Three calls try both halves, which must stay, and the first pair, which can go.
+    EXPECT_EQ(Shortened(run, 3, fails),
+              (std::vector<std::string>{"c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(Shortened(run, 0, fails), run);
+}
+
 TEST(Monkey, RandomUserActionsKeepTheWindowSound) {
     // Both counts come from the environment when set, so a failing seed can be run again as it
     // was.
@@ -405,6 +480,7 @@
 
     Monkey monkey(seed, folder);
     std::deque<std::string> last;
+    std::vector<std::string> run;  // every line so far, for the shortening
     for (std::uint64_t i = 1; i <= actions; ++i) {
         const std::string line = monkey.NextAction();
         // endl flushes each line before it runs, which is what lets a crash leave its way behind.
@@ -414,22 +490,9 @@
         if (last.size() > 20) {
             last.pop_front();
         }
-        std::string fault;
-        try {
-            monkey.Run(line);
-        } catch (const ScriptError& e) {
-            fault = std::string("the runner cannot run the monkey's line: ") + e.what();
-        } catch (const std::exception& e) {
-            fault = std::string("an exception got past the window: ") + e.what();
-        }
-        // Strange texts come before the screen check, and FAIL returns from the test, so each run
-        // reports a single fault.
-        if (fault.empty() && !monkey.StrangeTexts().empty()) {
-            fault = monkey.StrangeTexts().front();
-        }
-        if (fault.empty()) {
-            fault = InfOrNanOnScreen(monkey.Form());
-        }
+        run.push_back(line);
+        // The test returns after the first fault, so each run reports a single one.
+        const std::string fault = FaultAfter(monkey, line);
         if (!fault.empty()) {
             std::ostringstream recent;
             for (const std::string& l : last) {
@@ -437,10 +500,25 @@
             }
             // The report gives the action number and seed to rerun with, the recent lines, what
             // the last line printed, and where the full script lies.
-            FAIL() << "action " << i << " of seed " << seed << ": " << fault
-                   << "\nthe last actions:\n"
-                   << recent.str() << "what the last one printed:\n"
-                   << monkey.Output() << "the whole run, for tesmarik-scenario: " << script;
+            ADD_FAILURE() << "action " << i << " of seed " << seed << ": " << fault
+                          << "\nthe last actions:\n"
+                          << recent.str() << "what the last one printed:\n"
+                          << monkey.Output() << "the whole run, for tesmarik-scenario: " << script;
+            // Only after the report, so that a replay that crashes cannot take it along.
+            const std::uint64_t tries = FromEnvironment("TESMARIK_MONKEY_SHORTEN", 0);
+            if (tries > 0) {
+                const auto fewer = Shortened(run, tries, [&](const auto& lines) {
+                    return EndsInFault(lines, fault, seed, folder / "replay");
+                });
+                const fs::path shorter = folder / "shorter.scn";
+                std::ofstream out(shorter);
+                for (const std::string& l : fewer) {
+                    out << l << '\n';
+                }
+                std::cout << "monkey: " << fewer.size() << " of the " << run.size()
+                          << " actions are left in " << shorter << std::endl;
+            }
+            return;
         }
     }
     journal.close();
@@ -451,8 +529,8 @@
         std::cout << " '" << name << "' " << times << "x";
     }
     std::cout << std::endl;
-    // The folder is kept when TESMARIK_MONKEY_KEEP is a nonzero number; after a failure FAIL has
-    // already returned, so the folder and script stay behind either way.
+    // The folder is kept when TESMARIK_MONKEY_KEEP is a nonzero number; after a failure the test
+    // has already returned, so the folder and its scripts stay behind either way.
     if (FromEnvironment("TESMARIK_MONKEY_KEEP", 0) == 0) {
         // Removal errors are ignored; a leftover folder does not fail the test.
         std::error_code ignored;
